The pen stroke tests for the spreadsheet view say little about whole strokes. The shared drag helper only goes down and up, so strokes with moves in between are spelled out by hand. At the sheet's edges, both coordinates always hit their limit together, on one screen size and a large sheet. Please let tests drag through points on the way, and cover strokes stopped on one axis, a pen returning from beyond the far edge, lifting there, other screen sizes and sheets smaller than the screen. The existing checks must stay, and the view itself must not change.

The drag helper in ExcelScrollTest calls handlePenDown and then handlePenUp, and its comment says that this is deliberate, because handlePenUp alone then applies the stroke. That isolates the pen up well, but a real stroke has moves between the two calls. A test that wants such a stroke has to write out each handler call.

The second gap is at the edges of the sheet. StopsAtTheSheetsEdges ends by checking that the scroll stops at (3740, 7550), where x and y are at their limits at the same time. A clamp that gave up on one coordinate whenever the other was still inside the sheet could pass that check. The declaration of clampPosition makes this distinction matter, because it returns true only if both axes were changed.

I extend drag instead of writing a second helper beside it. A last parameter holds the points on the way and defaults to an empty list, so existing calls such as the one from {200, 200} to {199, 198} keep their meaning: down, no move, up. The comment has to change with it, since "with no move" then holds only when the list is empty.

The parameter is a std::initializer_list<CpPoint>, taken by value. The points are always written in braces at the call, and a CpPoint can be built from two integers in braces, so a list like {{150, 320}, {190, 290}} reads the same way as the existing start and end arguments. This needs the standard header initializer_list, which I include directly.

For the far edge I want an expected value that does not depend on a 320 by 480 screen. The comment in StopsAtTheSheetsEdges already explains the limit: the remaining piece of sheet is the screen less the headers. A small helper can compute this from mSheetWidth, mSheetHeight, the view's size and corner(), which are all accessible through TestExcel. For the default view it gives 4000 - (320 - 60) = 3740 and 8000 - (480 - 30) = 7550.

A computed expectation can hide a mistake in its own formula. Therefore I compare the helper with the literal (3740, 7550) in StopsAtTheSheetsEdges before other tests rely on it. The same test also gets a pen up at (100, 100), where the scroll must still be (3740, 7550). Today that test stops at the move for the far edge.

The single-axis cases are four strokes from (200, 250), one for each edge. Take a scroll of (3700, 2000) and a pen that ends at (100, 400). Unclamped, this gives 3700 + 100 = 3800 and 2000 - 150 = 1850, so the expected result is (3740, 1850). I run each stroke once with only the pen up and once with a move to the same end point. The result must be the same, because the position depends on where the pen went down and where it is now.

Returning from beyond an edge deserves its own test. The pen goes down at (300, 400) with the scroll at (3700, 7500), and a move to (100, 100) is clamped to (3740, 7550). At (250, 340) the unclamped position is (3750, 7560), so the sheet must still rest at the edge. At (290, 380) it is (3710, 7520), which is inside again. An implementation that measured from the clamped scroll or from the last move would give a different answer there, and the present tests do not cover that at an edge.

The screen sizes are 320 by 480, 480 by 320 and 360 by 640. For each of them the first stroke starts 40 and 50 pixels before the limit and travels 39 and 49, so it must end exactly one pixel short on both axes. The second stroke goes well beyond and must end on the limit. Checking both sides catches a limit that is too small as well as one that is too large.

For a sheet smaller than the screen, the plain subtraction would give a negative limit, and the declaration says that such a sheet stays at the top left. I set mSheetWidth to 200 and mSheetHeight to 300 on an open view, which is less than the 260 by 450 pixels beside the headers. Strokes in both directions must leave (0, 0). With the height back at 8000, a stroke of (100, 100) must give (0, 100), since only the width still fits. Setting the members is simpler than changing the fake's sheet, and scrolling does not call the module, so no layout should overwrite them.

The remaining tests gain from strokes with moves too. In SheetFollowsThePen the first contact ends at (1100, 2200). A second one from (200, 300) through (150, 320) and (190, 290) to (100, 100) must end at (1200, 2400), because only the whole travel of (100, 200) counts. If the moves were summed, the result would be larger in x and smaller in y. It also shows that the next contact starts from the new scroll.

Points on the lines between headers and cells are so far followed only to one move, after which the scroll is (510, 520). I let the pen come up at (-30, -40) from where it started, which must give (530, 540) without a module call. This shows that the stroke also ends as a scroll and not as a header operation. In the test for moves without the pen down, the new case sends a move and a pen up after a finished stroke, when the scroll must stay at (510, 520).

The window test gets one stroke with moves, which begins at (3301, 5472), inside the window (2711, 4962, 4211, 6462). It ends at (3401, 5572), and the window and the dirty flag must not change. I keep its moves inside the window on purpose. Which position the view compares with the window after a move has left it still has to be checked in the implementation, and I do not want to fix an assumption in a test.

All expected values follow from the pen-down scroll plus the reversed travel, followed by the limits. None of the present checks is removed or weakened. The new cases only describe behaviour that the view's declarations and the current checks already imply, so I expect them to hold without any change to the view.

@@ -2,14 +2,28 @@
 // Strokes that begin on the cells.
 #include "tests/unit/excel/ExcelTest.h"
 
+#include <initializer_list>
+
 namespace {
 
 class ExcelScrollTest : public ExcelTest {
 protected:
-    // Pen down then up with no move, so handlePenUp alone applies the stroke.
-    static void drag(TestExcel& view, const CpPoint& from, const CpPoint& to) {
+    // Pen down, a move to each point of `via`, then up. Without `via` there is no move, so
+    // handlePenUp alone applies the stroke.
+    static void drag(TestExcel& view, const CpPoint& from, const CpPoint& to,
+                     std::initializer_list<CpPoint> via = {}) {
         view.handlePenDown(from.x, from.y);
+        for (const CpPoint& at : via) {
+            view.handlePenMove(at.x, at.y);
+        }
         view.handlePenUp(to.x, to.y);
+    }
+    // The scroll that shows the sheet's last pixels at the screen's right and bottom edges. Only
+    // for sheets larger than the screen.
+    static CpPoint farthestScroll(const TestExcel& view) {
+        const CpPoint headers = view.corner();
+        return {view.mSheetWidth - (view.width() - headers.x),
+                view.mSheetHeight - (view.height() - headers.y)};
     }
 };
 
@@ -30,6 +44,10 @@
     // The pen up applies the stroke too: 200 - 100 and 300 - 100 are added.
     EXPECT_EQ(view->mScroll, CpPoint(1100, 2200));
     EXPECT_FALSE(view->mPenDown);
+    // The next contact begins at the new place. Only its whole travel of (100, 200) counts, not the
+    // sum of its moves.
+    drag(*view, {200, 300}, {100, 100}, {{150, 320}, {190, 290}});
+    EXPECT_EQ(view->mScroll, CpPoint(1200, 2400));
     // Scrolling makes no module call and sends no notification.
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(notifications(*view), IsEmpty());
@@ -49,6 +67,73 @@
     // 3740 and 7550 leave 260 x 450 pixels of sheet, the screen less the 60-pixel row headers and
     // 30-pixel column headers.
     EXPECT_EQ(view->mScroll, CpPoint(3740, 7550));
+    view->handlePenUp(100, 100);
+    EXPECT_EQ(view->mScroll, CpPoint(3740, 7550));
+    EXPECT_EQ(farthestScroll(*view), CpPoint(3740, 7550)) << "what other tests expect";
+}
+
+TEST_F(ExcelScrollTest, StopsOnOneAxisAndFollowsOnTheOther) {
+    struct Case {
+        CpPoint start;
+        CpPoint to;
+        CpPoint end;
+    };
+    const auto view = openView();
+    // The left, top, right and bottom edge in turn; every pen goes down at (200, 250).
+    for (const Case& c : {Case{{50, 2000}, {300, 150}, {0, 2100}},
+                          Case{{1000, 50}, {100, 400}, {1100, 0}},
+                          Case{{3700, 2000}, {100, 400}, {3740, 1850}},
+                          Case{{1000, 7500}, {300, 150}, {900, 7550}}}) {
+        view->mScroll = c.start;
+        drag(*view, {200, 250}, c.to);
+        EXPECT_EQ(view->mScroll, c.end) << c.start;
+        view->mScroll = c.start;
+        drag(*view, {200, 250}, c.to, {c.to});
+        EXPECT_EQ(view->mScroll, c.end) << c.start << " with a move";
+    }
+}
+
+TEST_F(ExcelScrollTest, PenComesBackFromBeyondAnEdge) {
+    const auto view = openView();
+    view->mScroll.set(3700, 7500);
+    view->handlePenDown(300, 400);
+    view->handlePenMove(100, 100);
+    EXPECT_EQ(view->mScroll, CpPoint(3740, 7550));
+    // Unclamped this is (3750, 7560).
+    view->handlePenMove(250, 340);
+    EXPECT_EQ(view->mScroll, CpPoint(3740, 7550)) << "still beyond the edge";
+    // The travel still counts from the pen down, not from where the sheet stopped.
+    view->handlePenMove(290, 380);
+    EXPECT_EQ(view->mScroll, CpPoint(3710, 7520));
+    view->handlePenUp(310, 410);
+    EXPECT_EQ(view->mScroll, CpPoint(3690, 7490));
+}
+
+TEST_F(ExcelScrollTest, FarEdgeDependsOnTheScreensSize) {
+    for (const CpPoint size : {CpPoint(320, 480), CpPoint(480, 320), CpPoint(360, 640)}) {
+        const auto view = openView(size.x, size.y);
+        const CpPoint farthest = farthestScroll(*view);
+        view->mScroll.set(farthest.x - 40, farthest.y - 50);
+        drag(*view, {250, 250}, {211, 201});
+        EXPECT_EQ(view->mScroll, CpPoint(farthest.x - 1, farthest.y - 1)) << size;
+        drag(*view, {250, 250}, {100, 100}, {{200, 200}});
+        EXPECT_EQ(view->mScroll, farthest) << size;
+    }
+}
+
+TEST_F(ExcelScrollTest, SheetSmallerThanTheScreenStaysAtTheTopLeft) {
+    const auto view = openView();
+    // Less than the 260 x 450 pixels beside the headers.
+    view->mSheetWidth = 200;
+    view->mSheetHeight = 300;
+    for (const CpPoint to : {CpPoint(100, 100), CpPoint(300, 400)}) {
+        drag(*view, {200, 250}, to, {{150, 200}});
+        EXPECT_EQ(view->mScroll, CpPoint(0, 0)) << to;
+    }
+    // A sheet that is only narrow still scrolls up and down.
+    view->mSheetHeight = 8000;
+    drag(*view, {200, 250}, {100, 150});
+    EXPECT_EQ(view->mScroll, CpPoint(0, 100));
 }
 
 TEST_F(ExcelScrollTest, EdgesBetweenHeadersAndCellsBelongToTheCells) {
@@ -62,6 +147,10 @@
         EXPECT_THAT(calls(), IsEmpty()) << at;
         view->handlePenMove(at.x - 10, at.y - 20);
         EXPECT_EQ(view->mScroll, CpPoint(510, 520)) << at;
+        // The stroke is a scroll to its end.
+        view->handlePenUp(at.x - 30, at.y - 40);
+        EXPECT_EQ(view->mScroll, CpPoint(530, 540)) << at;
+        EXPECT_THAT(calls(), IsEmpty()) << at;
     }
 }
 
@@ -74,6 +163,12 @@
     EXPECT_TRUE(view->handlePenMove(50, 50));
     EXPECT_TRUE(view->handlePenUp(50, 50));
     EXPECT_EQ(view->mScroll, CpPoint(500, 500));
+    // Nor do they move the sheet after a whole stroke has ended.
+    drag(*view, {100, 100}, {90, 80}, {{95, 70}});
+    EXPECT_EQ(view->mScroll, CpPoint(510, 520));
+    EXPECT_TRUE(view->handlePenMove(50, 50));
+    EXPECT_TRUE(view->handlePenUp(50, 50));
+    EXPECT_EQ(view->mScroll, CpPoint(510, 520));
 }
 
 TEST_F(ExcelScrollTest, PinchesHoldTheSheet) {
@@ -124,6 +219,13 @@
     EXPECT_EQ(window(*view), CpRect(2711, 4962, 4211, 6462)) << "about the new place";
     EXPECT_TRUE(view->mOffscreenDirty);
     EXPECT_THAT(calls(), IsEmpty()) << "the next paint renders";
+    // A stroke with moves that begins at (3301, 5472) and stays inside the new window keeps it.
+    view->mOffscreenDirty = false;
+    drag(*view, {200, 200}, {100, 100}, {{150, 150}, {120, 110}});
+    EXPECT_EQ(view->mScroll, CpPoint(3401, 5572));
+    EXPECT_EQ(window(*view), CpRect(2711, 4962, 4211, 6462));
+    EXPECT_FALSE(view->mOffscreenDirty);
+    EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(notifications(*view), IsEmpty());
 }
 
